getItemInfo gives the empty string for any name the item has no attribute for, even when the media record knows the answer: its URL, its duration, its image size. A host that reads everything by name shows blanks for these.

Have getItemInfo answer SourceURL, Duration (seconds with three decimals, always with a point), WM/VideoWidth and WM/VideoHeight, in any letter case, when no attribute of that name exists. An unknown duration or size stays empty, and an existing attribute still wins. These four names describe the media, so isReadOnlyItem should report them read-only and setItemInfo should refuse them with E_ACCESSDENIED.

getItemInfo today passes the requested name to item_->Attribute and turns a missing result into the empty string with value_or(u""). The record also holds facts outside its attribute map: url, duration, width and height are plain fields of MediaItem. The typed properties of the media object hand these out, but the lookup by name never consults them. Unless the record happens to carry an attribute called Duration, a host asking for that name gets S_OK and an empty string, which looks the same as a misspelled name.

I want the lookup by name to fall back to those fields. The order matters: the attribute comes first, and the field is used only when Attribute gives nullopt. Every name that returns a stored value today therefore keeps that value, including a stored empty one. The alternative is to copy the fields into item_->attributes, but that map belongs to the record, which playlists and the library share. Copied entries would probably appear in the attribute count and might be stored with the item, so computing the answer in the media object is safer.

The four names need one definition, because three methods must agree on them. I'll keep a small constant table that pairs each name with a function reading the matching field, plus a lookup that returns the entry or null. SameName already does ASCII case folding for the control's item names, so "duration" and "Duration" both find the entry. Whether Attribute itself ignores case is up to the record, and I leave that alone.

The text format deserves some care. ClockText rounds to whole seconds for display, which is too coarse for a value a host will parse. Formatting a double with snprintf would use the process locale, and a host that sets a German locale would get a comma. I'll round to whole milliseconds and build the text from integers, so the separator is always a point. With a duration of 62.5 and no Duration attribute, getItemInfo gives "" today and will give "62.500". With 0.04 it will give "0.040", so the fraction has to keep its leading zeros.

Unknown values must stay distinguishable from real ones. The record uses 0 for the width and height of audio, and a duration of 0 is also its initial value. Returning "0" would claim knowledge the record lacks, so a width or height that is not positive, or a duration that does not round to at least one millisecond, gives the empty string. For a 640 by 480 video, WM/VideoWidth goes from "" to "640", while for an audio file it remains "". The fields are filled on first need, so I call EnsureAttributes before reading one; it does nothing if the file has already been read.

Writing has to follow. setItemInfo currently rejects only an empty name itself and passes the rest to SetAttribute. If a host could store a SourceURL attribute, the stored text would then hide the real URL from getItemInfo. I'll refuse the four names with E_ACCESSDENIED, the status SetAttribute already uses for read-only attributes, and make isReadOnlyItem say true for them. This is a visible change for a caller that writes one of these names where the record accepted it before. The refusal also covers an empty value, which would otherwise remove the attribute, and it applies whether or not the field's value is known.

The enumeration stays as it is. get_attributeCount and getAttributeName are typically walked together, and I see no reason to add computed entries to that list. A null output pointer still gives E_POINTER, because each path in getItemInfo ends in GiveText.

Tests should pin down each of the four names on a video item, one name in a different letter case, and the empty results for an audio item's width and height. They should check a fraction with leading zeros, and "62.500" under a locale with a decimal comma. They should also check that an unrelated missing name still reads as empty, that setItemInfo on SourceURL returns E_ACCESSDENIED and leaves the URL readable, and that isReadOnlyItem agrees.

@@ -1,7 +1,10 @@
 // The media object (IWMPMedia): one view of a media record. Identity is
 // the record's, so any two views of one item are identical.
+#include <cmath>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/control/com_object.h"
 #include "engine/text/com_text.h"
@@ -52,6 +55,44 @@
 
 thread_local SpareBlocks spareMediaObjects;
 
+// A size in pixels; empty when the item has none.
+std::u16string PixelText(long pixels) {
+  std::string text = pixels > 0 ? std::to_string(pixels) : std::string();
+  return std::u16string(text.begin(), text.end());
+}
+
+// Seconds with three decimals, with a point in every locale; empty when
+// the duration is not known.
+std::u16string SecondsText(double seconds) {
+  long long milliseconds = seconds > 0 ? std::llround(seconds * 1000) : 0;
+  if (milliseconds <= 0)
+    return {};
+  std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+  std::string text = std::to_string(milliseconds / 1000) + "." + fraction;
+  return std::u16string(text.begin(), text.end());
+}
+
+// What the record knows outside its attributes, by the control's names.
+// Hosts can read these as attributes but not write them.
+struct RecordField {
+  std::u16string_view name;
+  std::u16string (*read)(const MediaItem &item);
+};
+constexpr RecordField kRecordFields[] = {
+    {u"SourceURL", [](const MediaItem &item) { return item.url; }},
+    {u"Duration", [](const MediaItem &item) { return SecondsText(item.duration); }},
+    {u"WM/VideoWidth", [](const MediaItem &item) { return PixelText(item.width); }},
+    {u"WM/VideoHeight", [](const MediaItem &item) { return PixelText(item.height); }},
+};
+
+// Null when `name` is none of them.
+const RecordField *FieldNamed(const std::u16string &name) {
+  for (const RecordField &field : kRecordFields)
+    if (SameName(name, field.name))
+      return &field;
+  return nullptr;
+}
+
 class MediaObject final : public DispatchObject<IWMPMedia> {
 public:
   explicit MediaObject(std::shared_ptr<MediaItem> item) : item_(std::move(item)) {}
@@ -109,14 +150,24 @@
       return E_INVALIDARG;
     return GiveText(name, names[index]);
   }
-  // An attribute the item lacks reads as the empty string.
+  // An attribute the item lacks reads as the record's field of that name,
+  // or as the empty string when there is no such field.
   STDMETHOD(getItemInfo)(BSTR name, BSTR *value) override {
-    return GiveText(value, item_->Attribute(TextOf(name)).value_or(u""));
+    std::u16string attribute = TextOf(name);
+    if (auto stored = item_->Attribute(attribute))
+      return GiveText(value, *stored);
+    const RecordField *field = FieldNamed(attribute);
+    if (field == nullptr)
+      return GiveText(value, u"");
+    item_->EnsureAttributes();
+    return GiveText(value, field->read(*item_));
   }
   STDMETHOD(setItemInfo)(BSTR name, BSTR value) override {
     std::u16string attribute = TextOf(name);
     if (attribute.empty())
       return E_INVALIDARG;
+    if (FieldNamed(attribute) != nullptr)
+      return E_ACCESSDENIED;
     return item_->SetAttribute(attribute, TextOf(value));
   }
   STDMETHOD(getItemInfoByAtom)(long, BSTR *value) override {
@@ -131,7 +182,8 @@
     return GiveFlag(member, record->IndexOf(item_.get()) >= 0);
   }
   STDMETHOD(isReadOnlyItem)(BSTR name, VARIANT_BOOL *readOnly) override {
-    return GiveFlag(readOnly, MediaItem::IsReadOnly(TextOf(name)));
+    std::u16string attribute = TextOf(name);
+    return GiveFlag(readOnly, FieldNamed(attribute) != nullptr || MediaItem::IsReadOnly(attribute));
   }
 
 protected:
